Some unusable editors are misjudged or poorly explained. A VISUAL or EDITOR that holds just spaces, tabs or newlines counts as a command, and a folder named like one of the usual editors counts as installed. If the tool is started with SIGCHLD ignored, an editor that fails is taken for one that succeeded. Blank variables should count as unset, folders should not count as editors, and an editor whose outcome is unknown must not pass as a success. Exit codes 126 and 127 should come with their usual meaning, so that users know what to check.

The editor step has two jobs where a wrong answer matters: choosing a command, and deciding whether that command worked. The edit command gets its editor from textEditorCommand, and the settings code then calls runTextEditor on the path of a copy. If runTextEditor returns normally, the caller has every reason to believe that the user finished editing. So a failure that looks like a success is the worst case here, and a poor choice of editor comes next.

The choice starts with the environment. The present test accepts a variable when its pointer is not null and its first character is not the terminator. That handles an empty value, but a value of one space passes. With VISUAL set to a space and EDITOR set to nano, textEditorCommand returns the space and never looks at EDITOR. The shell script probably puts the command in front of the file's path, so with no word in the command the path itself becomes the program to run. That is never what the user meant.

I treat such a value like an empty one. In the same example, VISUAL is skipped and the result is nano; if EDITOR is blank too, the search goes on to the usual editors. The characters to look for are space, tab and newline, because the shell separates words at these. I don't trim a value that has a word in it: leading spaces are harmless to the shell, and returning the value as it stands keeps the result the same for every variable that holds a real command.

The search in PATH has a similar gap. isInstalled asks access for X_OK, and a folder usually has that permission, because there it means that the folder can be entered. If a folder in PATH contains a subfolder named editor, the present code returns true for it. With the new check, the path must also lead to a regular file. Since is_regular_file follows symbolic links, an editor that is installed as a link to the real program is still found.

I use the overload of is_regular_file that takes a std::error_code. PATH often names folders that don't exist or can't be read, and the search should simply go on to the next one, as it does now when access fails. The throwing overload could turn an unreadable folder into an exception that has nothing to do with the editor. The error code itself needs no attention, because the function returns false when the status cannot be determined.

The second job goes wrong in waitFor. The present loop repeats while waitpid returns -1 with EINTR, and leaves on any other result, including any other error. In that case status still has its initial value 0, which WIFSIGNALED and WEXITSTATUS read as a normal exit with code 0. This can really happen: a process inherits an ignored SIGCHLD from whatever started it, and the system then discards the status of its children. waitpid blocks until the editor has ended and fails with ECHILD.

Take an editor that exits with 1 while SIGCHLD is ignored. Under the present lines, waitpid returns -1, errno is ECHILD, the status is 0 and runTextEditor returns as if all went well. Throwing on such an error would be safe, but it would also reject an editor that worked. So the main remedy is to give SIGCHLD its default action for as long as the editor runs. The status is then kept, the exit code 1 arrives, and the caller gets the usual CommandError.

SignalAction already sets an action and restores the former one at the end of the scope, so it fits without any change. It has to be constructed before the editor is started, or a quick editor could end while the signal is still ignored. I leave SIGCHLD out of the loop that calls addToDefaults. That loop keeps a signal ignored for the editor if this process was started to ignore it, which is right for SIGHUP but not here: an editor may run programs of its own and need their status. As the action is the default one when the editor starts, the editor inherits that.

I still make waitFor throw for any error other than EINTR. With the default action in place this should hardly ever occur, but a status that was never written must not be read as a success. The function needs the command for the message, so it gets a second parameter; it is a local helper, so no other file is affected. I copy errno before building any string, so that the text comes from the failed call.

The last gap is the explanation. A misspelt editor makes the shell exit with 127, and a file that it cannot execute gives 126. The present message for the first ends with "failed with exit code 127", which means little to someone who doesn't know shell conventions. The new message keeps that wording and adds that there is usually no such command, and that VISUAL and EDITOR should be checked. An editor can return these codes itself, hence "usually", and hence the number stays. Other codes, such as 1, give the same text as today.

I considered checking beforehand whether the command exists, instead of explaining the code afterwards. But VISUAL and EDITOR hold shell commands, which may have options, quotes or variable assignments, so finding the program in them would mean parsing shell syntax. The shell already does this correctly and reports the result in its exit code.

Tests should pin down that a blank VISUAL gives way to EDITOR, and that a folder named editor early in PATH doesn't hide a real vi in a later one. With SIGCHLD ignored, the command false must lead to a CommandError and true must not, and the signal must be ignored again afterwards. A command that doesn't exist should give a message with 127 and the hint, while an exit code of 1 should give no hint.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/command_error.hpp"
@@ -25,7 +26,10 @@
     const char* variable = std::getenv("PATH");
     std::istringstream folders(variable == nullptr ? "" : variable);
     for (std::string folder; std::getline(folders, folder, ':');) {
-        if (::access((std::filesystem::path(folder) / program).c_str(), X_OK) == 0) {
+        const std::filesystem::path path = std::filesystem::path(folder) / program;
+        std::error_code error;  // a path that cannot be examined is no program
+        // A folder can have the permission X_OK too: it then means that the folder can be entered.
+        if (std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0) {
             return true;
         }
     }
@@ -104,13 +108,43 @@
     return process;
 }
 
-/// Returns the status of the process when it has ended.
-int waitFor(pid_t process)
+/// Returns the status of the process that runs the command, when it has ended. Throws CommandError when the
+/// system does not tell the status, because the editor may then have failed.
+int waitFor(pid_t process, const std::string& command)
 {
     int status = 0;
-    while (::waitpid(process, &status, 0) == -1 && errno == EINTR) {
+    while (::waitpid(process, &status, 0) == -1) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw failure(command, std::string("has an unknown outcome: ") + std::strerror(error));
+        }
     }
     return status;
+}
+
+/// Returns whether the command has no word for the shell. The shell would then take the file to edit for the
+/// program to run.
+bool isBlank(std::string_view command)
+{
+    return command.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+constexpr int notExecutable = 126;  ///< the shell's exit code for a command that it finds but cannot run
+constexpr int notFound = 127;       ///< the shell's exit code for a command that it does not find
+
+/// Returns what to say of an editor that ended with this exit code, which is not 0. The codes of the shell
+/// are explained, but only as the usual meaning, because an editor can end with them too.
+std::string describeExit(int exitCode)
+{
+    const std::string failed = "failed with exit code " + std::to_string(exitCode);
+    switch (exitCode) {
+    case notExecutable:
+        return failed + ", which usually means that it cannot be executed; check VISUAL and EDITOR";
+    case notFound:
+        return failed + ", which usually means that there is no such command; check VISUAL and EDITOR";
+    default:
+        return failed;
+    }
 }
 
 }  // namespace
@@ -119,7 +153,7 @@
 {
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         const char* command = std::getenv(variable);
-        if (command != nullptr && *command != '\0') {
+        if (command != nullptr && !isBlank(command)) {
             return command;
         }
     }
@@ -137,6 +171,9 @@
     const SignalAction interrupt(SIGINT, SIG_IGN);
     const SignalAction quit(SIGQUIT, SIG_IGN);
     const SignalAction hangUp(SIGHUP, SIG_IGN);
+    // If this process was started to ignore SIGCHLD, the system would discard the status of the editor. The
+    // editor inherits the default action, which it needs for programs that it runs itself.
+    const SignalAction childEnd(SIGCHLD, SIG_DFL);
     sigset_t defaults = {};
     for (const SignalAction* action : {&interrupt, &quit, &hangUp}) {
         action->addToDefaults(defaults);
@@ -152,12 +189,12 @@
     if (isTerminated != 0) {
         ::kill(process, SIGTERM);  // it came before there was an editor to pass it on to
     }
-    const int status = waitFor(process);
+    const int status = waitFor(process, command);
     if (WIFSIGNALED(status)) {
         throw failure(command, std::string("was ended by a signal: ") + ::strsignal(WTERMSIG(status)));
     }
     if (WEXITSTATUS(status) != 0) {
-        throw failure(command, "failed with exit code " + std::to_string(WEXITSTATUS(status)));
+        throw failure(command, describeExit(WEXITSTATUS(status)));
     }
 }
 
